A hand-edited settings file that gives shouldRespring as a real number, such as 1.0, is treated as if the value were unusable, although Settings.h promises that a number is accepted. Real numbers should count as integers do, while a NaN still leaves the default.

`boolIn` checks `value->boolean()`, then `value->integer()`, and after that treats whatever is left as a word. A property list has two numeric kinds, and PropertyLists.h states that no accessor converts one kind into another. For a real, `integer()` is therefore null, and `textIn(value).value_or("")` yields an empty word, which matches no accepted spelling. The documentation of `shouldRespring` allows "a boolean, a number, or one of the words", so a valid value goes down the path meant for mistakes, and the user silently gets the default, `false`.

The rule for integers, 0 is false and any other value true, carries over to reals directly. I want it in one place for both numeric kinds, so a small function answers for numbers and `boolIn` asks it between the boolean and the words. Converting the real to an integer first would be wrong, because 0.5 would truncate to 0 and come out false, and a conversion of an out-of-range real is undefined.

The one real that needs care is NaN. It compares unequal to 0, so a bare comparison would turn it into `true`. It says neither yes nor no, so I treat it as unusable: the number function gives nothing, and the value continues to the word handling as an empty word, exactly as it does today. Infinity is not 0 and counts as true, and -0.0 equals 0 and counts as false. Since the result is an `optional<bool>`, `boolIn` has to test `has_value()`, so that a number meaning false is returned rather than mistaken for no answer.

With a real 1.0, `boolIn` gives no value today and will give `true`; with 0.0 it goes from no value to `false`, which happens to equal the default. Integer 2 gives `true` before and after. Tests should pin down 1.0, 0.5, 0.0 and NaN. For 0.0 and NaN, `readSettings` shows the same `false` as now, so 1.0 and 0.5 are the cases that prove the new behaviour.

@@ -12,6 +12,7 @@
 #include "Simulator/Device/Folders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -55,14 +56,23 @@
     return text && isOneLine(*text) ? std::optional(*text) : std::nullopt;
 }
 
+// Numbers count as booleans, integers and reals alike: 0 is false and any other value true.
+std::optional<bool> boolFromNumber(const platform::PropertyList& value) {
+    if (const std::int64_t* integer = value.integer())
+        return *integer != 0;
+    // NaN differs from 0 too, but it says neither yes nor no.
+    if (const double* real = value.real(); real && !std::isnan(*real))
+        return *real != 0;
+    return std::nullopt;
+}
+
 std::optional<bool> boolIn(const PropertyListPointer& value) {
     if (!value)
         return std::nullopt;
     if (const bool* boolean = value->boolean())
         return *boolean;
-    // Integers count as booleans: 0 is false and any other value true.
-    if (const std::int64_t* integer = value->integer())
-        return *integer != 0;
+    if (const auto number = boolFromNumber(*value); number.has_value())
+        return number;
     // Old-style text has words only.
     std::string word = textIn(value).value_or("");
     // Only ASCII letters are lowered, so TRUE and Yes match.
